The runtime stress tests never load the debugger's side of the engine. No run sets a breakpoint, reads a program's snapshot from another thread, or switches between the compiled lines and step-by-step running. Those paths share state with busy program threads, so a race or a miscounted breakpoint there goes unnoticed under ThreadSanitizer.

Please put them under load: snapshots read while programs act on each other, programs held and continued at breakpoints, and breakpoints on lines that are edited, undone and redone. The checks that exist today must all stay.

The stress file drives programs hard from outside. The first test starts, stops, pauses, continues, redirects and single-steps them at random, and the others change lines under them. What none of these loops does is behave like a debugger: nobody sets a breakpoint, nobody asks a program where it stands, and nobody changes the way programs take their steps.

That matters because the engine promises a lot on exactly this side. `Snapshot` is documented as a consistent copy for any thread at any moment. Breakpoints may be set and cleared with the programs running. `StepByStep` is an atomic that turns the compiled lines off, and both ways must give the same results. Promises about concurrency are what a run under ThreadSanitizer is for, and here they are not exercised at all.

The simplest idea is to add breakpoints to the random actions of the first test. I decide against it. Breakpoints make programs take their steps one at a time, so with even a few set for most of the run, the compiled lines would hardly be stressed there any more. They also park programs, which thins out the mutual starting and calling that this test is about. Breakpoints therefore get tests of their own, and the first test receives only what leaves its load intact.

For the first test that means two things. A small class, `TSnapshotReader`, owns a thread that reads every program's snapshot again and again with a millisecond between passes. It is created after the programs have been restarted and is destroyed before the runner, because it is declared later in the same scope, so it never touches a program that is gone. Its thread is the last member, since the lambda uses the two atomics, and they must be constructed first.

The second thing is the step mode. At present the switch draws `random() % 7`, and a draw of 6 falls into `default`, which calls `RestartAfterEdit`. With `random() % 8`, a draw of 6 flips `StepByStep` and a draw of 7 reaches `RestartAfterEdit`. All seven existing actions remain, and the programs move back and forth between the two ways of running. The sequence that seed 7 produces is different afterwards, but nothing in the test depends on a particular sequence.

I also want to know that the reader did its work. The check on its number of passes goes through `Eventually` rather than a plain comparison, because a loaded machine may give that thread a core late. The programs are still alive at that point, so waiting for the first complete pass is legitimate.

The breakpoint test should pin down more than the absence of a crash. Every program gets a breakpoint one to four lines below its label, on lines that its loop passes on every round. The test waits until each program is holding on precisely that line, continues them all, and requires each to come round and hold again, three times over. This follows the documented rule that a breakpoint holds a program once per arrival, before the line runs.

The delicate part is telling a fresh hold from the old one. Just after `Continue`, `IsHolding` can still be true because the thread has not woken yet. So I compare the program's counter with its value from before: each round adds 1 to it, and it goes back to 0 once it is over 3. A program held on the adding line with 0 is next held with 1, and one held with 3 goes to 4, is reset and is next held with 0. The value always differs between two arrivals. The counter has to be read before `IsHolding`, since a changed counter proves that the thread has left the old hold.

Once the breakpoints are cleared, the same test continues all programs and requires every counter to move again. It then flips `StepByStep`, so that the free running between two sets of breakpoints happens in both modes. The loop body runs at least once, whatever time is configured. I use `ASSERT_TRUE` for these waits, because a program that is stuck would otherwise cost the full `Eventually` timeout again and again; the snapshot reader joins its thread in its destructor, so leaving early is safe.

Breakpoints on edited lines have a different weak spot. The list keeps a separate count beside the flag on each line, and `HasBreakpoints` looks only at the count. A removed line has to take its breakpoint along in both places. Suppose three lines have breakpoints, one of them is deleted, and the count stays at 3: clearing the remaining two leaves 1, and every program would run step by step from then on without any visible reason.

`ClearBreakpoints` is written to catch that in both directions. It clears the lines one at a time and expects `HasBreakpoints` to be true before each, then false after the last. A count that is too high fails at the end, and a count that is too low reaches zero while lines are still marked and fails earlier. I toggle through `BreakpointAt`, as a click in an editor would, and leave the end marker out because no program line stands there.

The new editing test works in cycles of 100 edits. For part of each cycle every edit is followed by a toggled breakpoint, and then all breakpoints are cleared, so the rest of the cycle runs without any. Now and then it reads each program's snapshot and continues it, on the thread that edits, because edits may free a program and a separate reader would then hold a dangling pointer. It ends with the same demand as the existing editing test, that every program answers `Stop`, so I move that block into `ExpectEveryProgramStops` and use it from both, with its conditions and its message unchanged.

Undo and redo take lines out and put them back as well, so the count must survive them too. I set breakpoints on every seventh line only in the second round of that test, which leaves the first round as it is today. The text comparisons are unaffected, since breakpoints are no part of the lines. Clearing after both rounds then verifies the count. The remaining risk is running time: the two new tests each take about the configured stress time, which seems proportionate for this file, and the opening comment should say what it now covers.

@@ -3,7 +3,10 @@
 // releases the whole list every few milliseconds; and programs running on lines that
 // an editor changes under them. Run under ThreadSanitizer by test.sh;
 // SHEETLINE_STRESS_SECONDS sets how long each runs (2 seconds by default). The
-// editor's edits are undone and redone while the programs run, too.
+// editor's edits are undone and redone while the programs run, too. The debugger's side
+// is under load as well: snapshots read from another thread, breakpoints set, reached
+// and cleared, also on lines being edited, and programs switched between the compiled
+// lines and one step at a time.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,32 @@
   return std::chrono::seconds(seconds ? std::atoi(seconds) : 2);
 }
 
+// Reads where every program stands, over and over, on a thread of its own, as a
+// debugger may at any moment. The programs must outlive it.
+class TSnapshotReader {
+ public:
+  explicit TSnapshotReader(const std::vector<TStepProgram*>& programs)
+      : Reader([this, programs] {
+          while (!Done) {
+            for (const TStepProgram* program : programs) static_cast<void>(program->Snapshot());
+            ++RoundsRead;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~TSnapshotReader() {
+    Done = true;
+    Reader.join();
+  }
+  // How often it has been through all of them.
+  int Rounds() const { return RoundsRead; }
+
+ private:
+  std::atomic<bool> Done{false};
+  std::atomic<int> RoundsRead{0};
+  // Last, so that the thread finds the others made.
+  std::thread Reader;
+};
+
 TEST(RuntimeStress, ProgramsActingOnEachOtherWhileTheListIsHalted) {
   std::weak_ptr<TAllSteps> watched;
   {
@@ -70,6 +99,7 @@
     for (int i = 0; i < kPrograms; ++i) programs.push_back(&runner.Program("P" + std::to_string(i)));
     runner.RestartAll();
 
+    const TSnapshotReader reader(programs);
     std::atomic<bool> done{false};
     std::thread halter([&] {
       while (!done) {
@@ -83,7 +113,7 @@
     const auto end = std::chrono::steady_clock::now() + StressTime();
     while (std::chrono::steady_clock::now() < end) {
       TStepProgram& program = *programs[random() % kPrograms];
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0:
           program.SingleStep();
           break;
@@ -101,6 +131,9 @@
           break;
         case 5:
           program.StartAndRun();
+          break;
+        case 6:  // the compiled lines or one step at a time, for all of them
+          runner.Steps->StepByStep = !runner.Steps->StepByStep;
           break;
         default:
           program.RestartAfterEdit();
@@ -115,6 +148,7 @@
     double total = 0;
     for (int i = 0; i < kPrograms; ++i) total += runner.Value("s" + std::to_string(i) + "?");
     EXPECT_GT(total, 0);
+    EXPECT_TRUE(test::Eventually([&] { return reader.Rounds() > 0; })) << "every program's snapshot was read";
   }
   // Every thread ended at the teardown: none is left holding the list.
   EXPECT_TRUE(watched.expired());
@@ -142,6 +176,75 @@
   return text;
 }
 
+// Sets a breakpoint on the line or clears the one it has; the end marker gets none.
+void ToggleBreakpoint(TAllSteps& steps, int index) {
+  if (index + 1 < steps.Count()) steps.SetBreakpoint(index, !steps.BreakpointAt(index));
+}
+
+// Clears every breakpoint, one by one: the list must know of some until the last is
+// gone, and of none after it, whatever became of the lines meanwhile.
+void ClearBreakpoints(TAllSteps& steps) {
+  for (const int index : steps.Breakpoints()) {
+    EXPECT_TRUE(steps.HasBreakpoints()) << "line " << index << " still has one";
+    steps.SetBreakpoint(index, false);
+  }
+  EXPECT_FALSE(steps.HasBreakpoints());
+  EXPECT_TRUE(steps.Breakpoints().empty());
+}
+
+TEST(RuntimeStress, BreakpointsHoldProgramsOnEveryArrival) {
+  // Every round of a program's loop adds 1 to its counter, which goes back to 0 once it
+  // is over 3: between two arrivals at one line the counter always changes.
+  struct TLooping {
+    TStepProgram* Program;
+    TStepBasic* Counter;
+    int Label;
+    int Breakpoint = 0;
+    double Before = 0;
+
+    bool Moved() const { return Counter->GetValue() != Before; }
+    bool Holds() const { return Program->IsHolding() && Program->GetCurrentIndex() == Breakpoint; }
+    void Continue() {
+      Before = Counter->GetValue();
+      Program->Continue();
+    }
+  };
+  test::TProgramRunner runner(EditedPrograms());
+  TAllSteps& steps = *runner.Steps;
+  std::vector<TLooping> loops;
+  std::vector<TStepProgram*> programs;
+  for (int i = 0; i < kEditedPrograms; ++i) {
+    const std::string n = std::to_string(i);
+    programs.push_back(&runner.Program("E" + n));
+    loops.push_back({programs.back(), &runner.Step("c" + n + "?"), steps.IndexOfId("B" + n)});
+  }
+  runner.RestartAll();
+  const TSnapshotReader reader(programs);
+  std::mt19937 random(17);
+  const auto end = std::chrono::steady_clock::now() + StressTime();
+  do {
+    // The four lines below the label are passed on every round.
+    for (TLooping& loop : loops) {
+      loop.Breakpoint = loop.Label + 1 + static_cast<int>(random() % 4);
+      steps.SetBreakpoint(loop.Breakpoint, true);
+    }
+    for (const TLooping& loop : loops)
+      ASSERT_TRUE(test::Eventually([&] { return loop.Holds(); })) << "held at line " << loop.Breakpoint;
+    for (int arrival = 0; arrival < 3; ++arrival) {
+      for (TLooping& loop : loops) loop.Continue();
+      // The counter first: once it changed, the program has left its last hold.
+      for (const TLooping& loop : loops)
+        ASSERT_TRUE(test::Eventually([&] { return loop.Moved() && loop.Holds(); }))
+            << "held again at line " << loop.Breakpoint;
+    }
+    ClearBreakpoints(steps);
+    for (TLooping& loop : loops) loop.Continue();
+    for (const TLooping& loop : loops)
+      ASSERT_TRUE(test::Eventually([&] { return loop.Moved(); })) << "runs on without breakpoints";
+    steps.StepByStep = !steps.StepByStep;
+  } while (std::chrono::steady_clock::now() < end);
+}
+
 // Changes one line, usually one that a program stands on: a line added or removed,
 // another command, or the fields programs read.
 void EditOnce(TAllSteps& steps, std::mt19937& random, int& expected_lines) {
@@ -180,6 +283,22 @@
       break;
   }
   steps.SetModified();
+}
+
+// The edits may have left programs that start or resume each other ("Run" and
+// "Start" steps naming them): they hold once all of them are stopped at once.
+void ExpectEveryProgramStops(TAllSteps& steps) {
+  int programs = 0;
+  steps.ForEachProgram([&](TStepProgram&) { ++programs; });
+  EXPECT_TRUE(test::Eventually([&] {
+    bool all_held = true;
+    steps.ForEachProgram([&](TStepProgram& program) {
+      program.Stop();
+      all_held = all_held && program.IsHolding() && program.IsStopped();
+    });
+    return all_held;
+  })) << "every program answers Stop";
+  EXPECT_GT(programs, 0);
 }
 
 TEST(RuntimeStress, EditsOnTheLinesProgramsRun) {
@@ -202,21 +321,38 @@
     EXPECT_EQ(steps.Count(), expected_lines) << "no line lost or doubled";
     EXPECT_TRUE(steps.Line(steps.Count() - 1).IsEnd());
     steps.RestartAll();
-    // The edits may have left programs that start or resume each other ("Run" and
-    // "Start" steps naming them): they hold once all of them are stopped at once.
-    int programs = 0;
-    steps.ForEachProgram([&](TStepProgram&) { ++programs; });
-    EXPECT_TRUE(test::Eventually([&] {
-      bool all_held = true;
-      steps.ForEachProgram([&](TStepProgram& program) {
-        program.Stop();
-        all_held = all_held && program.IsHolding() && program.IsStopped();
+    ExpectEveryProgramStops(steps);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(RuntimeStress, EditsOnLinesWithBreakpoints) {
+  test::TProgramRunner runner(EditedPrograms());
+  TAllSteps& steps = *runner.Steps;
+  runner.RestartAll();
+  int expected_lines = steps.Count();
+  std::mt19937 random(31);
+  const auto end = std::chrono::steady_clock::now() + StressTime();
+  int edits = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    EditOnce(steps, random, expected_lines);
+    // Breakpoints come and go for a while, then the programs run without any.
+    const int phase = ++edits % 100;
+    if (phase < 60) ToggleBreakpoint(steps, static_cast<int>(random() % static_cast<unsigned>(steps.Count())));
+    if (phase == 60) ClearBreakpoints(steps);
+    if (phase % 20 == 0) steps.RestartAll();
+    // On this thread: an edit may take a program away.
+    if (phase % 5 == 0)
+      steps.ForEachProgram([](TStepProgram& program) {
+        static_cast<void>(program.Snapshot());
+        program.Continue();
       });
-      return all_held;
-    })) << "every program answers Stop";
-    EXPECT_GT(programs, 0);
-  }
-  EXPECT_TRUE(watched.expired());
+    std::this_thread::sleep_for(200us);
+  }
+  EXPECT_EQ(steps.Count(), expected_lines) << "no line lost or doubled";
+  ClearBreakpoints(steps);
+  steps.RestartAll();
+  ExpectEveryProgramStops(steps);
 }
 
 // The lines as the file holds them, but the parameters' values (every line whose Id
@@ -251,6 +387,9 @@
   ASSERT_FALSE(owner.Changes.empty());
   const std::vector<TLinesChange> changes = std::move(owner.Changes);
   for (int round = 0; round < 2; ++round) {
+    // The second time with breakpoints, which go with the lines taken out.
+    if (round == 1)
+      for (int i = 0; i < steps.Count(); i += 7) ToggleBreakpoint(steps, i);
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
       TLinesEdit edit(steps);
       change->Undo(edit);
@@ -264,6 +403,7 @@
     steps.RestartAll();
     EXPECT_EQ(LinesWithoutValues(steps), edited);
   }
+  ClearBreakpoints(steps);
   EXPECT_TRUE(owner.Changes.empty()) << "undo and redo are no edits of their own";
   steps.Form = nullptr;
 }
